The comments of the Johnson-Cook deck say that the solver computes the law as the law here does, except below a plastic strain of 0.001. They do not say how large that difference is, although it shifts the yield stress at which plastic flow starts. When H0 is below 0.0001 1/s the statement is also incomplete, because the law here holds lower strain rates at 0.0001 1/s and the solver does not. The comments should name both exceptions where they apply and give their size in figures, with stresses and rates in the deck's units. The keyword and data lines must stay as they are.

For model 20 the deck carries native cards, so the solver evaluates A + B ep^n and the rate and temperature factors itself. The comment built in `m_strOutside` tells the user that this matches the law here, with one exception: below a plastic strain of 0.001 the law here uses 0.001, while the solver uses the strain as it is. That is correct as far as it goes, but it gives no sense of size, and it misses a second case.

The size matters because the exception covers the onset of yield. With A = 500 MPa, B = 300 MPa and n = 0.3, the hardening term of the law here at a plastic strain of 0 is 500 + 300 * 0.001^0.3, which is 537.768 MPa. The solver starts at 500 MPa. Someone comparing a first increment with the fitted law finds a gap of about 38 MPa, and the present comment gives them only the formula from which to work it out.

The missing case comes from the other argument bound. `CMaterial::Evaluate` raises a strain rate below `kEvaluateMinRate`, 0.0001 1/s, to that value, just as it raises the strain. If H0 is at or above 0.0001 this is harmless, because the rate factor is 1 at H0 and below it in any case. If H0 is smaller, the law here never reaches a factor of 1. With H0 = 1e-6 and C = 0.02 it stays at 1 + 0.02 ln(100), about 1.0921, at every rate up to 0.0001, while the solver goes down to 1 at H0. Today's text claims "no rate effect below H0" for both, which is wrong for such a law.

I keep the existing sentence and let `LowRateException` extend it only when `m_aCoef[5]` is below `kEvaluateMinRate`. For any other H0 it returns an empty string, so the sentence reads as it does now, including its final full stop. The comparison is strict because at H0 = 0.0001 exactly both sides have a factor of 1 and there is nothing to report.

The figures go into `m_aLines` as separate sentences, since adding them to an already long sentence would make it hard to read. The first one appears in every Johnson-Cook deck and gives the hardening term at a plastic strain of 0 on both sides. I quote that term before the rate and temperature factors, so the figure does not depend on a chosen rate or temperature. The second one appears only for a low H0 and gives the two rate factors. For the first example the deck now says 537.768 MPa against 500 MPa, and for the second it says 1.0921 against 1.

The values for the law here come from `JohnsonCookTerms`, evaluated at the two lower bounds and at tr, so the comment uses the same formula as the law instead of a second copy of it. The solver's starting value needs a strain of exactly 0, which that function does not accept, so I compute it with `std::pow`. An exponent of 0 gives A + B on both sides, which is right. A negative exponent gives no finite value at 0, and the comment then says so instead of printing an infinity.

Units need care, because the coefficients are in MPa and 1/s while the deck may use another system. Stresses go through `units.Stress` and the rate bound through `units.Rate`, each followed by the system's own unit name. In a Pa deck the first example reads 5.37768e+08 Pa, and in a deck with milliseconds the bound reads 1e-07 1/ms. Six significant digits are enough for a comment, so the nine used for numbers in the cards stay separate.

I considered removing the difference instead, for example by writing tables for this model or by adjusting A. Tables would give up the solver's own law, which is the reason for these cards, and an adjusted A would no longer be the fitted coefficient and would be wrong above 0.001. Refusing the export would be worse still, since the deck is usable once its limits are known. Explaining the difference is the proportionate answer.

A test should build one deck with H0 = 1 and check, after joining the wrapped comment lines, that the two starting stresses are there and the rate exception is not. A second deck with H0 = 1e-6 should contain the exception and both rate factors, and H0 = 0.0001 should not. One case in a system other than the default pins the conversions. Comparing the lines that are not comments before and after confirms that the cards are untouched.

@@ -4,15 +4,20 @@
 // plastic strain, temperature", temperatures ascending and within each temperature the
 // plastic strains ascending from 0, numbers with 9 significant digits; for the Johnson-Cook
 // law (model 20) Abaqus's own: *PLASTIC, HARDENING=JOHNSON COOK with A, B, n, m, tm, tr and
-// *RATE DEPENDENT, TYPE=JOHNSON COOK with C and H0. Everything in the deck's units.
+// *RATE DEPENDENT, TYPE=JOHNSON COOK with C and H0. The comments of a Johnson-Cook deck say
+// where the solver's law departs from the law here, which holds small strains and strain
+// rates at its lower bounds, and by how much. Everything in the deck's units.
 
 #include "ExportText.h"
 
 #include "vornel/model/JohnsonCookLaw.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDigits = 9;
+constexpr int kCommentDigits = 6; // of the figures in the comments
 
 // "Set <YOUNGS_MODULUS>, ... before the run" for the placeholders the deck holds, or empty.
 std::string PlaceholderLine(const CDeckOptions& deck) {
@@ -25,6 +30,50 @@
         return {};
     return "Still to set: " + strNames + ", in the units of this file; the solver stops on them until they are "
            "replaced by numbers (Abaqus also takes them from *PARAMETER definitions of those names).";
+}
+
+// A stress of the law in the deck's units, for a comment: "537.768 MPa".
+std::string StressText(const CExportUnits& units, double dStress) {
+    return Significant(units.Stress(dStress), kCommentDigits) + ' ' + units.m_pSystem->m_szStress;
+}
+
+// The lowest strain rate of the law here in the deck's units: "0.0001 1/s".
+std::string MinRateText(const CExportUnits& units) {
+    return Significant(units.Rate(kEvaluateMinRate), kCommentDigits) + ' ' + units.RateUnit();
+}
+
+// Whether H0 lies below the lowest strain rate of the law here, whose rate factor then never
+// comes down to 1 as the solver's does.
+bool IsReferenceRateBelowBound(const CLawExport& law) {
+    return law.m_aCoef[5] < kEvaluateMinRate;
+}
+
+// The exception for low strain rates, to follow the one for small strains; empty where the
+// bound on the rate makes no difference.
+std::string LowRateException(const CLawExport& law) {
+    if (!IsReferenceRateBelowBound(law))
+        return {};
+    return ", and below a strain rate of " + MinRateText(law.m_deck.m_units) +
+           ", which the law here takes as that rate and the solver as it is";
+}
+
+// Appends the size of the exceptions: the hardening term at plastic strain 0 and, where H0
+// is below the bound on the rate, the rate factor at H0.
+void AppendJohnsonCookDepartures(std::vector<std::string>& aLines, const CLawExport& law) {
+    const CExportUnits& units = law.m_deck.m_units;
+    const std::vector<double>& A = law.m_aCoef;
+    const CJohnsonCookTerms bounded = JohnsonCookTerms(A.data(), kEvaluateMinStrain, kEvaluateMinRate, A[6]);
+    const double dSolverStart = A[0] + A[1] * std::pow(0.0, A[2]);
+    aLines.push_back("At a plastic strain of 0 the hardening term A + B ep^n is " +
+                     StressText(units, bounded.m_dHardening) + " in the law here; in the solver it " +
+                     (std::isfinite(dSolverStart) ? "is " + StressText(units, dSolverStart) : "has no finite value") +
+                     ". The two agree from a plastic strain of " + Significant(kEvaluateMinStrain, kCommentDigits) +
+                     " on.");
+    if (IsReferenceRateBelowBound(law))
+        aLines.push_back("At a strain rate of H0 and below the rate factor is " +
+                         Significant(bounded.m_dRateFactor, kCommentDigits) +
+                         " in the law here and 1 in the solver. The two agree from a strain rate of " +
+                         MinRateText(units) + " on.");
 }
 
 } // namespace
@@ -42,13 +91,16 @@
         bJohnsonCook
             ? "Abaqus computes the Johnson-Cook law itself at any plastic strain, strain rate and temperature, as the "
               "law here does (no rate effect below H0, no softening below tr, no strength above tm), except below a "
-              "plastic strain of 0.001, which the law here takes as 0.001 and Abaqus as it is (A + B ep^n)."
+              "plastic strain of 0.001, which the law here takes as 0.001 and Abaqus as it is (A + B ep^n)" +
+                  LowRateException(law) + "."
             : "Outside the grid Abaqus holds the end values: beyond the last plastic strain the yield stress stays "
               "at its last value, beyond the grid's temperatures and strain rates the nearest are taken. Between "
               "the strain rates Abaqus interpolates; rates are added to the grid so that the tables hold whether it "
               "interpolates linearly in the rate or in its logarithm.";
     header.m_aLines = {"Include it in the model, outside any *MATERIAL: *INCLUDE, INPUT=<this file>; the sections "
                        "refer to MATERIAL=" + DeckName(law.m_strMaterial) + "."};
+    if (bJohnsonCook)
+        AppendJohnsonCookDepartures(header.m_aLines, law);
     if (const std::string strPlaceholders = PlaceholderLine(law.m_deck); !strPlaceholders.empty())
         header.m_aLines.push_back(strPlaceholders);
     if (bJohnsonCook)
